The puzzle solver benchmark can report a good time for work that was never done. A stage the solver rejects with an error is still timed as if it had been searched, so a broken stage makes the catalog look faster. A catalog that loads with no stages gives a total of zero. And when the game fails to start, the benchmark exits without a word, because the console log is silenced. In each of these cases the run should fail, say why on stderr, and give no figures.

The benchmark takes whatever `Solve` returns as a completed search. The loop reads the clock, keeps the fastest time in `best[i]` and stores `solution.statesVisited`, but it never looks at `solution.error`. That field is how the solver reports a stage that breaks a rule it relies on, such as an enemy outside the field or an unknown kind. A rejected stage probably returns almost at once, so its entry is a tiny time with few or no fields. This pulls the total down at the very moment something is wrong with the data.

Take a catalog of three stages where the second, named B, holds a marker of an unknown kind. Under the present lines `best[1]` becomes B with perhaps a hundredth of a millisecond, and the loop carries on through all `kRepeats` passes. Under the new lines the first pass prints "puzzle solver: stage 2 (B): " followed by the solver's own message. After that pass it prints "puzzle solver: 1 of 3 stages refused, nothing measured" and returns 1.

The empty catalog is the same weakness in its purest form. The guard before the loop only asks whether `stages` holds a value, and an optional holding an empty vector passes it. Then `best` has size 0, the inner loop never runs, and `total` stays at its initial 0. `bench::Target` with `Goal::AtMost` accepts anything up to its limit, so 0 ms would count as a pass. Whether `LoadCatalog` itself already refuses an empty catalog still has to be checked. Its declaration does not promise that, so I test `stages->empty()` here and return 1 with a message.

The third case is a failed start. `SetConsoleEnabled(false)` runs first, and `GameSetup::Setup` leaves its reason in the developer log, so `return 1` ends the program with nothing on the terminal. The log keeps a bounded history even while the console is silent, so I can read it back through `Log::Lines()`. I print one line saying that the game did not start, then the warnings and errors in that history. With a log holding one information line and one error, the present lines print nothing, and the new ones print the fixed line and the error text.

I considered turning the console back on instead, or silencing it only after set-up. Either would put ordinary start-up lines into the output of each successful run, and silencing them is the evident purpose of that first call. Printing the history on failure alone keeps a good run's output as it is. I include warnings because a loader may well log the real cause as a warning before set-up gives up.

For rejected stages I also considered skipping them and reporting the rest. A total over part of the catalog cannot be compared with a limit meant for the whole of it, so a partial figure would mislead too. I finish the first pass before giving up, because someone repairing the catalog wants to see every rejected stage in one run. Further passes would only repeat the same messages, since the inputs to `Solve` do not change between them. The check sits after `ms` is computed, so the time it takes is not measured.

I deliberately test `error` and not `solvable`. A stage that cannot be cleared within its budget still costs a genuine search, and its time is a fair measurement. Judging whether the shipped stages can be solved probably belongs to the stage test. The message gives the stage's position as well as its name, counting from 1, so that a stage with an empty name can still be found.

A check should pin down three things: a catalog with one rejected stage exits with 1 and names that stage, an empty catalog exits with 1, and a failed set-up writes its reason to stderr. For a valid catalog, `refused` stays 0 and the selection of the fastest repeat is the same expression as before. The comment at the top describes what the benchmark measures, so it should also say when it gives no figures.

@@ -1,5 +1,7 @@
 // The puzzle solver over every shipped stage: the whole catalog's time, the fields searched per second
 // and the slowest stages (the stage test runs the solver on all of them on CI's two cores).
+// Without a game, without stages or with a stage the solver refuses there are no figures: it says why
+// on stderr and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,14 @@
     std::size_t fields = 0;
 };
 
+// The warnings and errors the silenced console did not show, for a start that failed.
+void PrintLoggedProblems() {
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        std::fprintf(stderr, "  %s\n", line.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +43,11 @@
     engine::Log::SetConsoleEnabled(false);
     if (!std::getenv("ZINTRA_DATA_DIR")) engine::Platform::SetDataDirectory(ZINTRA_CHECKOUT_DATA);
     engine::World world(std::make_unique<engine::ManualClock>());
-    if (!GameSetup::Setup(world)) return 1;
+    if (!GameSetup::Setup(world)) {
+        std::fprintf(stderr, "puzzle solver: the game did not start\n");
+        PrintLoggedProblems();
+        return 1;
+    }
     std::string error;
     const auto rules = LoadRules(error);
     const auto stages = rules ? LoadCatalog("catalogs/Puzzles", error) : std::nullopt;
@@ -41,6 +55,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // No stages would take no time and meet any target.
+    if (stages->empty()) {
+        std::fprintf(stderr, "puzzle solver: the catalog has no stages, nothing measured\n");
+        return 1;
+    }
+    // Stages the solver gave an error for instead of searching them.
+    std::size_t refused = 0;
     // Each stage's fastest of the repeats.
     std::vector<Timed> best(stages->size());
     for (int r = 0; r < kRepeats; ++r) {
@@ -48,7 +69,19 @@
             const auto start = std::chrono::steady_clock::now();
             const Solution solution = Solve(*rules, (*stages)[i].stage);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!solution.error.empty()) {
+                std::fprintf(stderr, "puzzle solver: stage %zu (%s): %s\n", i + 1, (*stages)[i].stage.name.c_str(),
+                             solution.error.c_str());
+                ++refused;
+                continue;
+            }
             if (r == 0 || ms < best[i].millis) best[i] = {(*stages)[i].stage.name, ms, solution.statesVisited};
+        }
+        // The first pass names every refused stage; a total without them would look too fast.
+        if (refused > 0) {
+            std::fprintf(stderr, "puzzle solver: %zu of %zu stages refused, nothing measured\n", refused,
+                         stages->size());
+            return 1;
         }
     }
     double total = 0;
